A JSON mesh can only be described as a list of vertices and faces. An author who wants a simple tower out of a cylinder and a cone has to work out every rim point by hand, although the engine already builds those shapes in code. Let a mesh description carry an optional "shapes" array that places a box, cylinder, cone or plane with optional position, rotation, scale and colour. A description made only of shapes should load without "vertices" or "faces". Malformed entries, including scales that are not positive, should be logged and leave the result empty.

FromJson reads two things that produce geometry: a "vertices" array of points and a "faces" array that indexes into it. Both are mandatory, because the test after the two doc.find calls rejects the document when either key is missing or is not an array. MeshData also has Box, Cylinder, Cone and Plane, but a content file has no way to ask for them. MeshLibrary gets the primitives by calling those functions and gets content models by calling FromJson, so the two sources stay separate.

The cost falls on whoever writes the content. A round shape in JSON means typing out sines and cosines for each rim point and then keeping the corner order clockwise for each side. The header states that faces are listed clockwise seen from outside, so one swapped index gives a face that points inward. The coded builders already take care of this, and I want the description to reuse them.

I add an optional "shapes" array to the same document. Each entry names its primitive in "shape" and may give "position", "rotation", "scale" and "color". The transform comes from Matrix4::TRS with Quaternion::FromEuler, so rotation is in degrees with the order that Math.h documents: Z, then X, then Y. Append then merges the primitive into the mesh being built. Append takes a transform for exactly this purpose, so I need no second routine for moving vertices and normals.

One alternative is a separate loader for composed models. That would split one format into two, and an author could no longer combine a few custom faces with a ready-made cylinder. Another is to let a face entry name a shape, but a face is a polygon with indices, and its error messages speak of vertex indices. A separate array keeps both kinds of entry simple and leaves the reading of each face unchanged.

Requiring empty "vertices" and "faces" arrays in a model made only of shapes would be pointless ceremony. When "shapes" is present, a missing array therefore counts as an empty one. When "shapes" is absent, the stand-in for a missing array is a null JSON value, which fails the is_array test, so such a document still gets the existing message about needing both arrays. An array key that is present but has the wrong type is refused in both situations.

Take a document whose only key is "shapes", holding one entry with shape "box", position [0, 2, 0] and scale [2, 1, 2]. Today vs equals doc.end(), so the reader logs that the mesh needs "vertices" and "faces" arrays and returns false. With the change, both lists are empty, their loops do nothing, and the box is appended. The result has 12 triangles, and its bounds run from (-1, 1.5, -1) to (1, 2.5, 1), because the primitive has size 1 and is centred on the origin.

Scale needs a rule of its own. A negative factor on one axis mirrors the shape and so reverses its corner order as seen from outside, while Append keeps the vertices in the order it finds them. The triangles would then wind the wrong way. A zero factor flattens the shape and makes the matrix singular. I refuse any component that is not above zero, and I test it after conversion to float, so a number too small for a float is caught as zero as well. For example, a document with one valid triangle and a cone scaled by [1, -1, 1] loads today as that single triangle, because the "shapes" key is never looked up. Afterwards it fails with a message that names shape 0 and its scale.

That example also shows the one compatibility point. A document that already happens to contain a "shapes" key has it ignored now and will have it interpreted or rejected later. Documents without the key keep the same path through vertices and faces, including the same messages. Position, rotation and scale have the same form as a vertex, so I move the test for three numbers into a small helper that the vertex loop uses too.

Failure must keep its present meaning. Shapes go into the local mesh m after the faces, and m is moved to out only once everything has been read, so a bad third shape does not leave the first two behind. The messages follow the face messages and give the zero-based index of the entry. A shape without its own colour takes the document's default colour, as a face does.

Tests should pin down a document made only of shapes, by triangle count and bounds, and a document that mixes faces with a shape, where the counts add up. They should also check the colour fallback, and that an unknown shape name, a two-number position and a zero or negative scale each return false with an empty mesh. Finally, a document with neither "shapes" nor "faces" must still fail as it does today.

@@ -3,7 +3,8 @@
  * description. The shapes and the JSON reader all end in AddTriangle, which works out the face
  * normal and stores three separate vertices, so neighbouring faces share none. Corner order
  * therefore decides which way a face points, and each builder lists its corners clockwise seen
- * from outside. Append merges one mesh into another under a transform.
+ * from outside. Append merges one mesh into another under a transform; the JSON reader uses it to
+ * place the coded shapes that a description asks for.
  */
 #include "engine/render/MeshData.h"
 
@@ -162,10 +163,50 @@
     return m;
 }
 
+namespace {
+
+// Takes an array of exactly three numbers; on failure `out` is left as it was.
+bool ReadVector3(const nlohmann::json& v, Vector3& out) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+    out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
+
+// Adds one entry of "shapes" to `out`. Returns what is wrong with the entry, or null once added.
+const char* AddShape(const nlohmann::json& s, Color color, MeshData& out) {
+    const auto it = s.find("shape");
+    if (it == s.end() || !it->is_string()) return " has no \"shape\" name";
+    Vector3 position, rotation, scale = Vector3::one();
+    if (s.contains("position") && !ReadVector3(s["position"], position)) return " has a bad \"position\"";
+    if (s.contains("rotation") && !ReadVector3(s["rotation"], rotation)) return " has a bad \"rotation\"";
+    // A negative scale would mirror the shape, and Append keeps the corner order, so the faces
+    // would wind the wrong way.
+    if (s.contains("scale") &&
+        (!ReadVector3(s["scale"], scale) || scale.x <= 0 || scale.y <= 0 || scale.z <= 0)) {
+        return " needs a \"scale\" of three numbers above zero";
+    }
+    if (s.contains("color") && (!s["color"].is_string() || !ParseHexColor(s["color"].get<std::string>(), color))) {
+        return " has a bad colour";
+    }
+    const std::string kind = it->get<std::string>();
+    MeshData mesh;
+    if (kind == "box") mesh = MeshData::Box(color);
+    else if (kind == "cylinder") mesh = MeshData::Cylinder(16, color);
+    else if (kind == "cone") mesh = MeshData::Cone(16, color);
+    else if (kind == "plane") mesh = MeshData::Plane(color);
+    else return " has an unknown \"shape\" name";
+    out.Append(mesh, Matrix4::TRS(position, Quaternion::FromEuler(rotation), scale));
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads a "vertices" array of [x, y, z] and a "faces" array whose entries are index lists or
-// objects with the list in "v" and an optional "color". Faces are gathered in a local mesh and
-// moved to `out` only at the end, so any failure leaves `out` empty. An empty "faces" array still
-// succeeds, with no triangles.
+// objects with the list in "v" and an optional "color". An optional "shapes" array holds objects
+// with "shape" (box, cylinder, cone or plane) and, if wanted, "position", "rotation" (Euler
+// degrees), "scale" and "color"; next to it the other two arrays may be left out. Everything is
+// gathered in a local mesh and moved to `out` only at the end, so any failure leaves `out` empty.
+// Empty arrays still succeed, with no triangles.
 bool MeshData::FromJson(std::string_view text, std::string_view name, MeshData& out) {
     out.vertices.clear();
     const std::string where = "Mesh \"" + std::string(name) + "\": ";
@@ -184,21 +225,32 @@
     }
     const auto vs = doc.find("vertices");
     const auto fs = doc.find("faces");
-    if (vs == doc.end() || !vs->is_array() || fs == doc.end() || !fs->is_array()) {
+    const auto shapes = doc.find("shapes");
+    const bool hasShapes = shapes != doc.end();
+    // Next to "shapes" a missing array counts as empty; otherwise it is null and fails the test.
+    const nlohmann::json absent = hasShapes ? nlohmann::json::array() : nlohmann::json();
+    const nlohmann::json& vertexList = vs == doc.end() ? absent : *vs;
+    const nlohmann::json& faceList = fs == doc.end() ? absent : *fs;
+    if (!vertexList.is_array() || !faceList.is_array()) {
         Log::Error(where + "needs \"vertices\" and \"faces\" arrays");
         return false;
     }
+    if (hasShapes && !shapes->is_array()) {
+        Log::Error(where + "\"shapes\" is not an array");
+        return false;
+    }
     std::vector<Vector3> points;
-    for (const auto& v : *vs) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+    for (const auto& v : vertexList) {
+        Vector3 point;
+        if (!ReadVector3(v, point)) {
             Log::Error(where + "vertex " + std::to_string(points.size()) + " is not [x, y, z]");
             return false;
         }
-        points.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+        points.push_back(point);
     }
     MeshData m;
     size_t faceIndex = 0;
-    for (const auto& f : *fs) {
+    for (const auto& f : faceList) {
         const nlohmann::json* indices = &f;
         // Each face starts from the document's colour, so one face's own colour does not carry
         // over to the next.
@@ -234,6 +286,12 @@
         m.AddPolygon(poly.data(), poly.size(), color);
         ++faceIndex;
     }
+    for (size_t i = 0; hasShapes && i < shapes->size(); ++i) {
+        if (const char* problem = AddShape((*shapes)[i], defaultColor, m)) {
+            Log::Error(where + "shape " + std::to_string(i) + problem);
+            return false;
+        }
+    }
     out = std::move(m);
     return true;
 }
